When the user marks a notice as read, the list and the unread count do not change when the server accepts the mark. They change only once the whole list has been fetched again, so a slow or failed reload leaves an acknowledged notice looking unread. Once the server has accepted the mark, the notices in memory should show as read and the unread count should fall to match, for a single notice and for marking all of them. Listeners should hear of it through changed() before the reload, which still follows and has the final word.

Today readNotices sends the read mark and then awaits loadNotices, and the comment above the constants says that it reloads "instead of editing the list itself". After the generation check, the only thing left in the coroutine is that reload. The user therefore sees the effect of the mark only when a second request has come back. If that request is slow, the badge lags behind the click. If it fails, loadNotices probably keeps the previous list silently, and a notice that the server already counts as read stays unread on the screen until some later load.

The gap matters because the notices panel calls readNotices both with an id and without one, and the interface reads its state through notices() and unread(). At the point after the generation check, the session already knows enough to correct both values. The server has accepted the mark, and the link is still the one the request was sent on. Waiting for another answer adds nothing to that knowledge.

I apply the mark to m_notices and m_unread at exactly that point, then emit changed(), then reload as before. Marking before the request would feel faster still, but it would need a rollback when the server refuses, and the screen would meanwhile claim something the server has not confirmed. Dropping the reload is not attractive either, because the server may have new notices and its unread count is the authoritative one. The local mark is only a bridge until the new list replaces it.

The work goes into a free function, markRead, beside textsOf in the anonymous namespace. It takes the list and the count by reference, so the class declaration does not have to change. It compares ids through s(), because an id from the server may be a number while readNotices receives a QString. It skips notices whose "read" value is already true, so marking the same notice twice does not lower the count twice. It returns whether anything changed, and readNotices emits the signal only in that case.

The count needs a little care. For a single id, I subtract the number of notices that really turned from unread to read, and I stop at 0 in case the count and the list disagree. For an empty id, I set the count to 0 instead of subtracting, because the server may count unread notices that are not in the list it sends. An id that is not in the list changes neither value, and the reload then settles the matter.

Take a list with notice 7 unread, notice 8 unread and notice 9 read, and an unread count of 2. With readNotices("7"), an accepted mark and a failed reload, the present code leaves notice 7 unread and the count at 2. With the change, notice 7 is read, the count is 1 and changed() has been emitted once. Now take a count of 5 with the same three notices and call readNotices() without an id. The present code stays at 5 until a reload succeeds, while the new code shows all three as read and a count of 0 straight away.

Callers notice one difference: a successful mark now usually emits changed() once before the reload emits its own. A listener that redraws from notices() and unread() handles that without trouble. A listener could also replace the link during that signal, but loadNotices is entered afterwards and probably checks the client itself. One limit remains: a load that was already under way before the mark can still deliver an older list, and the reload that follows corrects it if it succeeds.

A test should let the server accept the mark and refuse the following fetch, then check the "read" value and unread() for one id and for the empty id. It should also mark an already read notice and expect the count to stay where it is. A refused mark should leave the list and the count alone. Finally, when the reload succeeds, the server's list and count should replace the local ones. The two comments that describe readNotices also have to say what it now does.

@@ -16,8 +16,9 @@
 // Fetches the server's notices into memory and raises local alerts, each at most once while its id
 // or key is remembered. loadNotices replaces the list and unread count, signals the change, then
 // lets _toastNew compare the list with the ids stored under "toasted". readNotices posts the read
-// mark and reloads instead of editing the list itself. alert keeps a separate memory under
-// "alerted" for callers that bring their own key.
+// mark, applies it to the list in memory once the server took it, and reloads; the reloaded list
+// replaces the local marks. alert keeps a separate memory under "alerted" for callers that bring
+// their own key.
 constexpr int kToastedKept = 400;
 constexpr int kAlertedKept = 500;
 
@@ -27,6 +28,30 @@
     for (const QVariant& v : list.toList())
         out << s(v);
     return out;
+}
+
+// Marks the notice with this id as read, or every notice when the id is empty, and lowers the
+// unread count to match. Returns whether the list or the count changed.
+bool markRead(QVariantList& notices, qint64& unread, const QString& id)
+{
+    const bool all = id.isEmpty();
+    qint64 marked = 0;
+    for (QVariant& v : notices) {
+        QVariantMap notice = v.toMap();
+        if (b(notice.value(QStringLiteral("read"))))
+            continue;
+        if (!all && s(notice.value(QStringLiteral("id"))) != id)
+            continue;
+        notice.insert(QStringLiteral("read"), true);
+        v = notice;
+        ++marked;
+    }
+    // The server may count unread notices that are not in the list, so marking all of them gives 0
+    // whatever the list holds.
+    const qint64 left = all ? 0 : qMax<qint64>(0, unread - marked);
+    const bool differs = marked > 0 || left != unread;
+    unread = left;
+    return differs;
 }
 
 std::optional<QVariantMap> readEntry(LocalDb& db, const QString& key)
@@ -68,7 +93,8 @@
 }
 
 // The id is taken by value so that it lives in the coroutine's frame across the awaits. An empty
-// id posts a body without one.
+// id posts a body without one, which marks every notice. A mark the server refused changes nothing
+// here.
 QCoro::Task<void> Desk::readNotices(QString id)
 {
     const BusyMark busy(m_busy);
@@ -85,6 +111,9 @@
     }
     if (generation != m_apiGeneration)
         co_return;
+    // Shown before the reload, so a slow or failed one does not leave the notice looking unread.
+    if (markRead(m_notices, m_unread, id))
+        emit changed();
     co_await loadNotices();
 }
 
